The session lock tests use process 1 as the other live program that holds a lock. When the tests themselves run as process 1, as they can in a container, that lock names the tests' own process and the checks prove nothing or fail. The helper that supplies a dead process id also does not notice when no process could be started. The tests should use a process that is certainly another one, and stop clearly when they cannot get it. They should also check that a refused take keeps the lock held before, and that the wanted lock can be taken once its holder ends.

The lock tests need three kinds of process: this one, another one that is alive, and one that is gone. The first comes from `getpid()` and is reliable. The second is the literal number 1, and the third comes from `deadPid()`. Both of these rest on assumptions that the tests do not verify, so I want to fix them in the tests themselves. The lock has no fault here that I can point to.

The comment above the case table says that process 1 is alive wherever the test runs. That is true, but the table needs more than that, because the holder must also be a different program. In a container whose entry point is the test binary, `getpid()` is 1. For a host named "pc", `holderFile(here, 1)` is then "pc\n1\n", exactly the same as `holderFile(here, getpid())`. The table expects `Held` for the first and `Taken` for the second, so one of the two rows must fail whatever the lock does.

The release check has the same weakness. It replaces the lock file with one that names process 1 and expects `release()` to leave it alone. When the test is process 1, the replacement has the same content as the lock that this process just wrote. It no longer stands for another holder, and `release()` may well be right to remove it. With a separate process whose id is 7, for example, the replacement is "pc\n7\n" while this process would write "pc\n1\n", so the file really does belong to someone else.

`deadPid()` ignores the result of `fork()` apart from the child's branch. If `fork()` fails, `child` is -1, `waitpid` is called with -1, and the function returns -1 as if it were a process that has exited. The case "process here that is gone" then seeds "pc\n-1\n", which names no process that ever existed. In addition, `waitpid(-1, ...)` means any child, so it could block as soon as the test has another child that is still running. Since I am about to introduce such a child, this has to be fixed at the same time.

I therefore want a small class, `OtherProgram`, that owns a child process for as long as the object lives. The child is alive, it is on this host, and its id cannot equal `getpid()`. A class suits this better than a bare function because the child must also be reaped when an `ASSERT_` leaves the test early, and a destructor takes care of that.

The child has to wait somehow. Calling `pause()` and killing the child later would work in the normal case, but if the test crashed, the child would stay behind and could keep the test runner's output pipe open. I prefer a blocking `read` on a pipe whose write end belongs to the test. When the test closes that end, or dies, `read` returns 0 and the child exits. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

The child leaves through `_exit`, as the present helper does. This matters more now, because in two tests a `SessionLock` object is near the fork, and in the release check it already holds a lock when the child starts. A normal exit could run cleanup or flush buffers copied from the parent, while `_exit` leaves both alone. If `pipe` or `fork` fails, `pid()` is -1, and each test that uses the class asserts that the id is greater than 0 before relying on it.

With that class in place, `deadPid()` becomes very short: it creates an `OtherProgram` and returns its `pid()`. The return value is read before the destructor ends and reaps the child, so the caller receives an id that has just stopped being in use. When no process could be started it still returns -1, but now `waitpid` is not called in that case, and the table test stops at its own assertion. The system could in theory reuse the id within that short time, but the present helper carries the same small risk.

I do not want to drop process 1 from the table. For an ordinary user it is usually a process that the user may not signal, and that is a different situation from a child of one's own. So the row stays, and its expected result becomes `Taken` when `getpid()` is 1 and `Held` otherwise. With a test process 500 the row expects `Held`, as today; with a test process 1 it expects `Taken`, which agrees with the row for this process number. I also add a row for "outro-pc" with the child's id, because the existing row says "live or not" but uses only the dead id.

A controllable holder also makes it possible to check a promise that `SessionLock` makes in its header: the lock held before is let go only when the new one is taken. The test takes "jogo.vxs", then asks for "outro.vxs" while the child is named in its lock, and expects `Held` with the first lock still in place. After the child ends, the same call must return `Taken`, and the first lock file must be gone. The content of the second lock file does not change between the two calls, so only the state of the process can explain the different result.

One smaller gap is in the branch for taken locks. It compares the file with `holderFile(here, getpid())`, but for the row that seeds this process number, the seeded content is already that text. The comparison would pass even if `take` returned `Taken` without recording anything. Asking `lock.holds(path)` as well confirms that the object considers the lock its own.

All of this stays inside the tests and needs no new header, since `pipe`, `read` and `close` come from `unistd.h`, which is already included. The existing expectations remain, apart from the process 1 row when the test is itself process 1. The comments that mention process 1 need to change with the code, and the description at the top should say that a child process plays the other program.

@@ -2,7 +2,8 @@
  * Exercises the per-file session lock: where its path lies, what a taken lock holds, when it is
  * removed, and how take chooses between taking over and reporting a holder. Each test works in its
  * own TempDir, and expected lock content is built with holderFile so it matches what take writes
- * for this host and process.
+ * for this host and process. A child process plays the other live program, because a fixed process
+ * id could turn out to be this very process.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,47 @@
 // for host "pc" and pid 42 that is "pc\n42\n".
 std::string holderFile(const std::string& host, long long pid) { return host + "\n" + std::to_string(pid) + "\n"; }
 
-// A process id that was alive a moment ago and is gone now.
+// A live program that is not this one: a child process that waits until it is ended.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read returns when the test closes its end of the pipe, and also when the test
+            // dies. _exit runs no cleanup, so nothing the test holds is released from here.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        testEnd_ = ends[1];
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // -1 when it could not be started, and after end().
+    pid_t pid() const { return pid_; }
+    // Lets the process exit and reaps it, so its id belongs to no live process.
+    void end() {
+        if (testEnd_ >= 0) close(testEnd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        testEnd_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int testEnd_ = -1;
+};
+
+// A process id that was alive a moment ago and is gone now; -1 when no process could be started.
 pid_t deadPid() {
-    // The child exits at once and waitpid reaps it, so the returned id belongs to no live process.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    // The id is read before the destructor ends and reaps the process.
+    const OtherProgram program;
+    return program.pid();
 }
 
 TEST(SessionLock, LivesBesideTheFileUnderEveryNameOfIt) {
@@ -72,26 +107,55 @@
     // A release never removes a lock that is not this program's any more.
     SessionLock lock;
     ASSERT_EQ(lock.take(path), SessionLock::Result::Taken);
-    // Replacing the lock with one naming process 1 stands for another program holding it; the test
-    // expects release to leave that file in place, so release goes by the holder written in the
-    // file, not by the path alone.
+    // Replacing the lock with one naming a live child stands for another program holding it; the
+    // test expects release to leave that file in place, so release goes by the holder written in
+    // the file, not by the path alone.
+    const OtherProgram other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
     std::filesystem::remove(lockFile);
-    test::writeFile(lockFile, holderFile(thisHostName(), 1));
+    test::writeFile(lockFile, holderFile(thisHostName(), other.pid()));
     lock.release();
-    EXPECT_EQ(test::readFile(lockFile), holderFile(thisHostName(), 1));
+    EXPECT_EQ(test::readFile(lockFile), holderFile(thisHostName(), other.pid()));
+}
+
+TEST(SessionLock, ARefusedTakeKeepsTheLockHeldBefore) {
+    test::TempDir dir;
+    const std::string path = dir.path("jogo.vxs");
+    const std::string wanted = dir.path("outro.vxs");
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
+    test::writeFile(sessionLockPath(wanted), holderFile(thisHostName(), other.pid()));
+
+    SessionLock lock;
+    ASSERT_EQ(lock.take(path), SessionLock::Result::Taken);
+    EXPECT_EQ(lock.take(wanted), SessionLock::Result::Held);
+    EXPECT_TRUE(lock.holds(path));
+    EXPECT_EQ(test::readFile(sessionLockPath(path)), holderFile(thisHostName(), getpid()));
+
+    // The lock file wanted is unchanged; only the process it names is gone now.
+    other.end();
+    EXPECT_EQ(lock.take(wanted), SessionLock::Result::Taken);
+    EXPECT_TRUE(lock.holds(wanted));
+    EXPECT_FALSE(std::filesystem::exists(sessionLockPath(path)));
 }
 
 TEST(SessionLock, ALiveHolderKeepsItAndAGoneOneIsTakenOver) {
     const std::string here = thisHostName();
+    const OtherProgram other;
+    ASSERT_GT(other.pid(), 0) << "no other process could be started";
     const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0) << "no process could be started and ended";
     struct Case {
         const char* name;
         std::string content;
         SessionLock::Result result;
     };
-    // Process 1 is alive wherever the test runs.
+    // Process 1 is alive wherever the test runs, but in a container it can be this very process.
+    const SessionLock::Result processOne = getpid() == 1 ? SessionLock::Result::Taken : SessionLock::Result::Held;
     const Case cases[] = {
-        {"live process here", holderFile(here, 1), SessionLock::Result::Held},
+        {"live process here", holderFile(here, other.pid()), SessionLock::Result::Held},
+        {"process 1 here", holderFile(here, 1), processOne},
+        {"another computer, a number alive here", holderFile("outro-pc", other.pid()), SessionLock::Result::Held},
         {"process here that is gone", holderFile(here, gone), SessionLock::Result::Taken},
         {"this process number, left by a program that died", holderFile(here, getpid()), SessionLock::Result::Taken},
         {"another computer, live or not", holderFile("outro-pc", gone), SessionLock::Result::Held},
@@ -112,6 +176,8 @@
             // seeded content.
             EXPECT_EQ(holderFile(lock.holder().host, lock.holder().pid), c.content);
         } else {
+            // The content alone proves little where the seeded lock already named this process.
+            EXPECT_TRUE(lock.holds(path));
             EXPECT_EQ(test::readFile(sessionLockPath(path)), holderFile(here, getpid()));
         }
         // The only entry allowed is the lock file, whether it was kept or rewritten.
